The header of the load-case benchmark sets a goal: twenty cases with fifty combinations and their envelopes should take at most 1.5 times as long as the one case. Nothing the benchmark prints answers that. The two times stand in separate rows, measured one after the other, so the reader has to divide them by hand, and a change in machine speed between the rows distorts the result. Please have the benchmark report the ratio itself, next to the goal, from analyses timed side by side. The two existing benchmarks should keep their names and keep measuring the same work.

The header comment states a relative goal: the run with 20 cases and 50 combinations should take at most 1.5 times the time of the one case. The code below it only produces two absolute times. LoadCasesOneCase and LoadCasesTwentyCasesFiftyCombinations are registered separately, each with its own row in milliseconds, and the figure 1.5 exists only in the comment. Whoever wants to know whether the goal holds has to run both, find the two rows and divide them.

The division is also less reliable than it looks, because each row is measured in its own stretch of time. Suppose the one case takes 200 ms and the twenty cases take 280 ms on a steady machine. Today that prints 200 and 280, and the reader works out 1.4, which is within the goal. If the machine slows by a fifth between the two rows, the second prints 336, and the same program appears to stand at 1.68, over the goal. Nothing in the output hints that the machine changed rather than the code.

So I want a third benchmark, LoadCasesRatio, that runs both analyses in each iteration, one directly after the other, and adds up the time of each separately. With the same steady figures every iteration adds 0.2 s to one sum and 0.28 s to the other, and the ratio counter shows 1.4 beside a goal counter of 1.5. If the machine runs a fifth slower for a whole iteration, that iteration adds 0.24 s and 0.336 s, and the ratio is still 1.4. A disturbance that hits only one half of an iteration still shows, so this reduces the noise rather than removing it.

The ratio is only meaningful if it covers the same work as the two existing rows. I therefore move the body of each timing loop into a function, AnalyzeOneCase and AnalyzeCasesAndCombinations, and let the old benchmarks and the new one call them. Each keeps its call to CheckAndAnalyze in double precision, its completeness check that throws "analysis failed", and its DoNotOptimize. The AnalysisRun is still destroyed inside the timed part, as it is at the end of each loop pass now. Copying the bodies into the new benchmark would be shorter to write, but the copies could drift apart, and the ratio would then describe something other than the rows above it.

For the timing itself, AnalysisRun already carries a Seconds field with the wall time of the analysis, and reading it would spare me a clock. It would leave out EnvelopeOf, though, which runs after CheckAndAnalyze has returned, and the goal explicitly includes the envelopes. I time the whole function with std::chrono::steady_clock instead, which needs the chrono header. It is wall time, in line with the UseRealTime setting of the existing registrations.

Lattice and LatticeInCases build their models on first use through function-local statics, and that first use includes reading the project file. LoadCasesRatio fetches both references before its loop, so neither sum contains the reading, whichever benchmark the filter selects. LoadCasesOneCase calls Lattice inside its loop, so its first pass can include the reading. I leave that call where it is, because moving it would change what an existing row measures, and that is not what is asked for here.

I do not turn the goal into a failure. A timing ratio depends on the machine and its load, and a benchmark that throws when it reads 1.52 would be a nuisance on a busy computer. Printing ratio and goal together leaves the judgement to the reader. The goal becomes a constant, kGoalRatio, next to kCases and kCombinations, and the header comment says which benchmark reports against it. The division is safe: the loop body runs at least once when the benchmark runs normally, and a complete analysis takes measurable time on that clock.

One thing could mislead: the time column of the new row covers both analyses together, about 480 ms in my steady example. A comment on LoadCasesRatio says so. The existing filter, LoadCases, matches the new name as well, so the documented command prints all three rows, and it takes longer for that reason.

A unit test of a timing figure would be fragile, so what needs checking is the shape of the output. Running the documented filter should give the two old names and the new one, with a goal of 1.5 and a positive ratio on the last. On a quiet machine the ratio should also lie close to the quotient of the two older rows; a clear gap there would mean that the functions no longer cover the same work.

@@ -1,12 +1,13 @@
 // The lattice of lattice-3000.str analysed in double precision as one load case, and again with
 // 20 load cases and 50 combinations and their envelopes: [S] is factorised once, each case is one
 // more solution, the combinations are sums of the stored results. The goal is at most 1.5 times
-// the time of the one case.
+// the time of the one case: LoadCasesRatio times both in turn and reports the ratio and the goal.
 //
 //   build/bench/engine_bench --benchmark_filter=LoadCases
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kCases = 20, kCombinations = 50;
+// The most that all the cases, combinations and envelopes may take, in times of the one case.
+constexpr double kGoalRatio = 1.5;
 
 const ModelStore& Lattice() {
   static const ModelStore lattice = [] {
@@ -56,28 +59,56 @@
   return cases;
 }
 
+// The work of one iteration on the one case.
+void AnalyzeOneCase(const ModelStore& model) {
+  const AnalysisRun run = CheckAndAnalyze(model, 0, false, AnalysisPrecision::Double);
+  if (!run.Results.Complete()) throw std::runtime_error("analysis failed");
+  benchmark::DoNotOptimize(run.Results.JointDisplacements);
+}
+
+// The work of one iteration on all the cases, with the combinations and their envelopes.
+void AnalyzeCasesAndCombinations(const ModelStore& model) {
+  const AnalysisRun run = CheckAndAnalyze(model, 0, false, AnalysisPrecision::Double);
+  if (run.Combinations.size() != kCombinations || !run.Combinations.back().Results.Complete())
+    throw std::runtime_error("analysis failed");
+  const ResultEnvelope envelope =
+      EnvelopeOf(model, EnvelopeSources(run.LoadCases, run.Combinations), false);
+  benchmark::DoNotOptimize(envelope.EndForces.Max);
+}
+
+// The wall time of analyze(model), in seconds.
+double SecondsOf(void (*analyze)(const ModelStore&), const ModelStore& model) {
+  const auto start = std::chrono::steady_clock::now();
+  analyze(model);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void LoadCasesOneCase(benchmark::State& state) {
-  for (auto _ : state) {
-    const AnalysisRun run = CheckAndAnalyze(Lattice(), 0, false, AnalysisPrecision::Double);
-    if (!run.Results.Complete()) throw std::runtime_error("analysis failed");
-    benchmark::DoNotOptimize(run.Results.JointDisplacements);
-  }
+  for (auto _ : state) AnalyzeOneCase(Lattice());
 }
 
 void LoadCasesTwentyCasesFiftyCombinations(benchmark::State& state) {
   const ModelStore& model = LatticeInCases();
+  for (auto _ : state) AnalyzeCasesAndCombinations(model);
+}
+
+// Both of the above in turn in every iteration, so that a change in the machine's speed falls on
+// both alike. The time shown is that of the two together; the counters hold the ratio and the goal.
+void LoadCasesRatio(benchmark::State& state) {
+  const ModelStore& oneCase = Lattice();
+  const ModelStore& cases = LatticeInCases();
+  double oneCaseSeconds = 0, casesSeconds = 0;
   for (auto _ : state) {
-    const AnalysisRun run = CheckAndAnalyze(model, 0, false, AnalysisPrecision::Double);
-    if (run.Combinations.size() != kCombinations || !run.Combinations.back().Results.Complete())
-      throw std::runtime_error("analysis failed");
-    const ResultEnvelope envelope =
-        EnvelopeOf(model, EnvelopeSources(run.LoadCases, run.Combinations), false);
-    benchmark::DoNotOptimize(envelope.EndForces.Max);
+    oneCaseSeconds += SecondsOf(AnalyzeOneCase, oneCase);
+    casesSeconds += SecondsOf(AnalyzeCasesAndCombinations, cases);
   }
+  state.counters["ratio"] = casesSeconds / oneCaseSeconds;
+  state.counters["goal"] = kGoalRatio;
 }
 
 BENCHMARK(LoadCasesOneCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadCasesTwentyCasesFiftyCombinations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadCasesRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace stavelorn
